The tests for a failing resource source only check that a `std::runtime_error` escapes from the listing and from `tolvo://projects`. `MCPError` is itself a `std::runtime_error`, so a store failure wrongly turned into invalid params would still pass, and the environments and variables forms are not checked at all. Please make the tests require the source's own error message, not an `MCPError`, for the listing and for the three URI forms, including URIs that name a missing project or environment. Clients should not be told their request was wrong when the store is broken.

The present checks set `store.failure` to "The store could not be read." and then use `EXPECT_THROW` twice with `std::runtime_error`, once on `listTolvoResources` and once on `readTolvoResource` with `tolvo://projects`. That leaves two gaps: the exception type is too broad to prove what the comment above the checks claims, and only one of the three URI forms is read.

The type is too broad because `mcp::MCPError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. Suppose `readTolvoResource` caught the source's exception and threw invalid params instead. The client would then be told that its parameters are bad, where the contract of the data source says that store failures reach the client as internal errors. The present check on `tolvo://projects` would still pass.

The coverage gap matters because the environments and variables forms go through different lookups of the source, so a mistake in one need not show in another. The likeliest mistake is in how a missing record is reported: code that treats a failed lookup like an empty one would answer "Project 'Other' not found" for a store that could not be read. A failing read therefore has to be tried both with names that exist and with names that do not.

I add a fixture helper, `sourceFailure`, which runs a callable and returns the message of the `std::runtime_error` that escapes from it. It catches `MCPError` first, because the base-class handler would otherwise take it, and reports that case as a test failure. A call that throws nothing is reported as well, and both cases return an empty string. An exception of any other type is not caught, so it fails the test by itself. The helper is a template over the callable because the listing and the reads return different types and neither result is needed.

Another way would be to keep `EXPECT_THROW` and add an `EXPECT_NO_THROW` or a second type check per call. That would run each call twice and still say nothing about the message. Comparing the message is the stronger check, since it shows that the source's own text arrives unaltered. The two existing `EXPECT_THROW` lines stay, as they state the basic contract briefly and nothing is gained by dropping them.

Take `tolvo://project/Other/environments` with the failure set. Today no check reads it, so a wrong "Project 'Other' not found" would go unnoticed. With the new checks, the correct behaviour gives "The store could not be read." and the comparison holds. A conversion to invalid params makes the helper record a failure that contains the `MCPError` message, and the comparison against the empty string fails too, with the URI printed beside it. The fake source checks its failure before it looks up any name, so missing names give the same message as `tolvo://project/My App/environments`.

For the missing names to mean anything, the same URIs should be shown to be "not found" when the source works. The table of bad URIs already has `Other` with the variables form and `staging` under `My App`, but it has no entry for `Other` with the environments form. I add that entry with the detail "Project 'Other' not found", which follows the same pattern as the `my app` entry. Each missing-record URI in the failure checks then has a healthy counterpart in the table.

The opening comment says only that source failures come through as `std::runtime_error`, so I extend it to mention the message, the exclusion of `MCPError` and the forms covered. I also include `<stdexcept>` and `<string_view>` directly, because the new handler names `std::runtime_error` and the includes so far probably get both headers through others. No program code has to change. The new checks rest on the functions letting the source's exception through untouched, which is what the existing comment already states for both of them.

@@ -4,9 +4,12 @@
  * environments, an environment's variables). It checks that extra path parts are dropped from the
  * answered URI, that environment names match in any letter case while project names do not, and
  * which malformed URIs or missing records raise invalid params. Failures of the source itself must
- * come through as std::runtime_error.
+ * come through as std::runtime_error with the source's own message, not as an MCPError, from the
+ * listing and from each of the three URI forms, whether or not the names in the URI exist.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,24 @@
             return error.detail().value_or("");
         }
         ADD_FAILURE() << "reading " << uri << " did not fail";
+        return {};
+    }
+
+    // The message of the source's own error that escapes from `call`.
+    template <typename Call>
+    std::string sourceFailure(Call call) {
+        // MCPError is a std::runtime_error too, so it has to be caught first: a source failure
+        // turned into a protocol error is reported as a failure and gives "", and so is a call
+        // that succeeds.
+        try {
+            call();
+        } catch (const mcp::MCPError& error) {
+            ADD_FAILURE() << "the source's failure became an MCPError: " << error.what();
+            return {};
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the call did not fail";
         return {};
     }
 
@@ -153,6 +174,7 @@
         {"tolvo://project/my app/environments", "Project 'my app' not found"},
         {"tolvo://project/My%20App/environments", "Project 'My%20App' not found"},
         {"tolvo://project//environments", "Project '' not found"},
+        {"tolvo://project/Other/environments", "Project 'Other' not found"},
         {"tolvo://project/Other/development/variables", "Project 'Other' not found"},
         {"tolvo://project/My App/staging/variables", "Environment 'staging' not found in 'My App'"},
         {"tolvo://project/My App//variables", "Environment '' not found in 'My App'"},
@@ -165,6 +187,22 @@
     // The exception thrown by the source escapes both functions as std::runtime_error.
     EXPECT_THROW(listTolvoResources(store), std::runtime_error);
     EXPECT_THROW(readTolvoResource(store, "tolvo://projects"), std::runtime_error);
+
+    // An MCPError would satisfy the checks above, so the source's message is compared as well.
+    EXPECT_EQ(sourceFailure([&] { listTolvoResources(store); }), "The store could not be read.");
+    const char* const uris[] = {
+        "tolvo://projects",
+        "tolvo://project/My App/environments",
+        "tolvo://project/My App/development/variables",
+        // These name no record, but a source that fails cannot tell, so the answer must not be
+        // "not found".
+        "tolvo://project/Other/environments",
+        "tolvo://project/Other/development/variables",
+        "tolvo://project/My App/staging/variables",
+    };
+    for (const char* uri : uris) {
+        EXPECT_EQ(sourceFailure([&] { readTolvoResource(store, uri); }), "The store could not be read.") << uri;
+    }
 }
 
 } // namespace
